When the process dies on SIGFPE, SIGSEGV, SIGBUS or SIGILL, the run-time error report gives a site inside our own fault handler. It never gives the address of the instruction that was interrupted, so the function that failed has to be guessed from its callers.

On Linux for x86-64 and AArch64, the report of such a signal should carry that address as one extra trace line, directly below the line of the site and in the same form as the other trace lines. A zero address gets no line, as elsewhere in the trace. Reports of other errors, the first line and the exit status stay as they are.

FaultHandler receives only the signal number. It picks ErrorArithmeticFault for SIGFPE and ErrorAccessFault for the other three signals, then calls HaltWithError with CodeAddressHere() as the site. That address lies just after a call inside FaultHandler itself, so the address in the first line of a fault report, and the site line below it, are the same for two faults in quite different functions that end with the same code.

The remaining trace lines do not close the gap. They come from TraceFromSite, which walks saved return addresses outward from the handler's frame. A function that was interrupted in the middle of an instruction has made no call there, so its current position is not a return address in any frame. Its callers should appear, but the place that went wrong does not. That is the one address a person wants to pass to addr2line first.

The kernel does know this address. A handler installed with SA_SIGINFO gets a third argument that points to a ucontext_t, and the saved program counter is in its uc_mcontext. At present InstallFaultHandler sets sa_handler and zero flags, so the handler has no right to that argument. I switch to sa_sigaction with SA_SIGINFO and give FaultHandler the matching three parameters. The signals in the loop and the empty mask stay the same. Reading a field of a structure the kernel has already written is safe in a signal handler, which is the rule this code lives by.

The program counter has a different name on each architecture: gregs[REG_RIP] on x86-64 and pc on AArch64. A small function, InterruptedInstruction, holds that difference behind preprocessor conditions and gives 0 on any other platform. The runtime already treats Linux on those two architectures as its special cases for inline system calls, so the same pair is a natural boundary. A build elsewhere still compiles and reports what it reports today.

The obvious alternative is to pass the program counter to HaltWithError as the site. I reject it because the contract in the header says that site must be the return address of a call still on the stack, made by the function that holds it. The frame walk uses that to decide where to begin, and an interrupted instruction is not such an address. It would also change the address in the report's first line, which is better left with its present meaning.

Another way is to move the body of HaltWithError into an internal function with an extra parameter. That is risky too, because the body passes __builtin_frame_address(0) to TraceFromSite, and one more frame between the raiser and the reporter could shift the start of the trace. So the handler leaves the address in a file-local variable, InterruptedAddress, just before it calls HaltWithError. It starts at 0, and only FaultHandler stores to it, so an ordinary error finds 0 there. A second fault during a report may overwrite it, but the comment on HaltStatus already states that such a fault must not start a second report, so the overwritten value is not used by the first one. The store and the read happen in one chain of calls, which is why the variable needs no volatile.

The loop at the end of the report already skips a zero address, formats the others through ReportedAddress and FormatTraceLine, and writes them. The new line needs exactly the same steps, so I move them into WriteTraceLine and call it from both places. An error that is not a fault then prints nothing extra without a separate test. The price is that a jump through a null function pointer, where the program counter itself is 0, also gets no extra line. I accept that because it matches how zero is treated in the rest of the trace.

As an example, take an executable loaded with a bias of 0x555555554000 that faults with SIGSEGV at 0x555555556A1C. Today the report has error 216, the site line inside FaultHandler, and then the walked frames, with 0x555555556A1C nowhere in it. With the new code, the line below the site reads "  0x00002A1C", which is the address relative to the file. For the out-of-memory error 203, raised by the string storage, InterruptedAddress is still 0 and the report has the same lines as before.

The extra line goes straight after the site line, before the walked frames, so a reader finds it at a fixed place whatever the walk gives. It does not count toward TerminalTraceFrames or TraceFrames, so a fault report on a terminal can be one line longer than now. The value is the instruction itself and not a return address, so it does not go through StripReturnAddress.

A test should make a known function fault, check that the third line of the report, when no record was cut before it, resolves to that function, and check that the exit status is still 216, or 200 for an integer division by zero on x86-64. A second test should raise error 203 and check that no extra line appears. If one of the four signals is sent from outside, the line shows wherever the process happened to be, possibly inside the C library, so a test that uses kill should check only the form of the line.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,15 +27,47 @@
 // report or change the status: the first error is the one the process ends with.
 volatile std::sig_atomic_t HaltStatus = -1;
 
+// The address of the instruction that a fault signal interrupted, for the report; 0 when
+// the error is not a fault, or the address is not known. The fault handler stores it right
+// before it calls HaltWithError, which reads it in the same chain of calls. It is not the
+// site: no call on the stack returns to it, so the trace cannot start from it.
+std::uintptr_t InterruptedAddress = 0;
+
 bool IsTerminal(int descriptor) noexcept {
   termios attributes{};
   return ::ioctl(descriptor, TCGETS, &attributes) == 0;
 }
 
-// Terminates whatever the fault interrupted. Never returns; the signal that invoked it
-// stays blocked until the process ends, so a second fault cannot re-enter it.
-void FaultHandler(int signal) {
+// The address of the instruction that a signal interrupted, from the context that the
+// kernel gives the signal's handler; 0 on a platform whose context is not known here.
+std::uintptr_t InterruptedInstruction([[maybe_unused]] const void* context) noexcept {
+#if defined(__linux__) && defined(__x86_64__)
+  const auto* const interrupted = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto* const interrupted = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(interrupted->uc_mcontext.pc);
+#else
+  return 0;
+#endif
+}
+
+// Writes the trace line of address, as the report prints it; nothing when address is 0.
+void WriteTraceLine(std::uintptr_t address, const CodeImage& image) noexcept {
+  if (address == 0) {
+    return;
+  }
+  char line[TraceLineLength];
+  FormatTraceLine(ReportedAddress(address, image), line);
+  WriteLine(ReportOutput, {std::string_view(line, TraceLineLength)});
+}
+
+// Terminates whatever the fault interrupted, and leaves the address of the interrupted
+// instruction for the report. Never returns; the signal that invoked it stays blocked
+// until the process ends, so a second fault cannot re-enter it.
+void FaultHandler(int signal, siginfo_t* /*info*/, void* context) {
   const std::uint16_t code = signal == SIGFPE ? ErrorArithmeticFault : ErrorAccessFault;
+  InterruptedAddress = InterruptedInstruction(context);
   HaltWithError(code, CodeAddressHere());
 }
 
@@ -44,9 +77,9 @@
 
 void InstallFaultHandler() noexcept {
   struct sigaction action {};
-  action.sa_handler = FaultHandler;
+  action.sa_sigaction = FaultHandler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = SA_SIGINFO;  // the handler reads the interrupted context
   for (const int signal : {SIGFPE, SIGSEGV, SIGBUS, SIGILL}) {
     sigaction(signal, &action, nullptr);
   }
@@ -79,16 +112,15 @@
              std::string_view(codeStart, static_cast<std::size_t>(decimal + DecimalDigitsMax - codeStart)),
              " at 0x", siteHex});
   WriteLine(ReportOutput, {std::string_view(siteLine, TraceLineLength)});
+  // The site of a fault lies in the fault handler, and the walk gives only return
+  // addresses: the instruction that was interrupted gets a line of its own.
+  WriteTraceLine(InterruptedAddress, image);
 
   std::uintptr_t addresses[TraceFrames];
   const std::size_t limit = IsTerminal(STDOUT_FILENO) ? TerminalTraceFrames : TraceFrames;
   const std::size_t frames = TraceFromSite(__builtin_frame_address(0), siteAddress, addresses, limit);
   for (std::size_t i = 0; i < frames; ++i) {
-    if (addresses[i] != 0) {
-      char line[TraceLineLength];
-      FormatTraceLine(ReportedAddress(addresses[i], image), line);
-      WriteLine(ReportOutput, {std::string_view(line, TraceLineLength)});
-    }
+    WriteTraceLine(addresses[i], image);
   }
   WriteLine(ReportOutput, {});
   ::_exit(HaltStatus);
